The range tests for profile numbers only try values far above int. The int keys get one number that wraps to the index port, and the counts get one that wraps to 1. A range check with no lower bound, or one that is off by one at either limit, would still pass. We want the int keys and the counts tested with unusable numbers on both sides of the range, including the first one past each end. We also want the largest voltage factor pinned: it reads while its product with the reading fits an int, and is refused once it does not.

The constant kBeyondInt holds a single text, "4294967957", which is 2^32 + 0x295. The test puts it into each key of its table and expects SENSOR_ERR_VALUE, an untouched pointer, no permission call, no port access and no output. The count test does the same kind of thing with "4294967297", which would wrap to 1. Both numbers are positive and both lie more than 2^32 above zero, so they examine only one side of the range, and far from its edge.

That leaves two plausible mistakes unnoticed. A check that compares only against the upper limit would refuse "4294967957" and still let "-4294966635" through, which wraps to 661, that is 0x295, the same index port. A check that is off by one at the top would refuse both present numbers and still accept "2147483648", which a plain conversion turns into the smallest int. The library's header promises SENSOR_ERR_VALUE for a number that does not fit an int, with no distinction of sign, so these cases are already part of the contract and only lack a test.

I therefore turn kBeyondInt into a list of four texts: the present one, its mirror from below, and the two numbers directly outside the range, "2147483648" and "-2147483649". The wrapping pair shows the harm most clearly, because a wrapped value would look like a sensible port. The adjacent pair fixes the position of the limits. With Fin0Count set to "-2147483649", for example, nothing in the file says today what must happen. With the list, the reading must end in SENSOR_ERR_VALUE before any port is touched.

The alternative is to leave this to tests/common/number_test.cpp, which the opening comment names as the place for the numbers' every form. I think that file probably covers the conversion itself, but it cannot show that each reader passes each key through that conversion. The table in this file exists to prove exactly that, and a key read through some other path could handle one side and miss the other. Four numbers per key are enough for this purpose, so I do not add hexadecimal, octal or over-long forms here.

With several numbers per key, a failure message that prints only k.key no longer says which number went wrong. I build a short text such as "Fin0Count = 2147483648" once per pass and attach it to all five checks. The checks themselves stay as they are. The permission and port logs are not cleared between passes, but since both must stay empty throughout, running more passes does not weaken either check. If one pass did touch a port, later passes would fail as well, and the first message would name the culprit.

The count queries get their own list instead of sharing kBeyondInt. Their present number wraps to 1, which is the most believable wrong count, and I do not want to lose it. Its mirror is "-4294967295", which also wraps to 1, and the two numbers just outside the range join them. The header says that a negative count which fits is reported as it stands, so being negative is no reason for refusal here. "-2147483649" has to be refused purely because no int holds it, with the caller's pointer still at the sentinel.

The accepting side matters too, because a check that refuses too much would satisfy all of the cases above. For fans, a dividend of 0x7FFFFFFF is already read and gives "SYSFAN: 1073741823". The voltage factor has no such case here, and it has a second limit: the header also refuses a reading times its factor that does not fit an int. I add one test for both. With Vin0Cof at 0x7FFFFFFF and a register value of 1, the product is 2147483647 and the text must be "VCORE: 2147483647".

With the register at 2 and the same profile, the product is 4294967294, which would wrap to -2 in an int. That reading must end in SENSOR_ERR_VALUE with the pointer untouched. Unlike the refusals in the key table, this one depends on the chip's value, so the register has to be read first and I must not expect an empty port log. The fixture already checks after each test that no port permission is left raised, which covers the failing path as well.

The opening comment needs to follow, since it says that each key is tried with one such value. It now speaks of int keys and counts with values from above and below the range, and still points to the other file for the forms. I limit it to int keys on purpose, because the model-specific register numbers are unsigned 32-bit values with a different range. The header and the library stay as they are, since every new expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 // Profile numbers that do not fit: every reader and count query refuses them
 // before any port or register is touched, where a wrapped value once raised
-// the permission of port 0 or read a fan at a negative speed. Each key with
-// one such value here; the numbers' every form: tests/common/number_test.cpp.
+// the permission of port 0 or read a fan at a negative speed. Each int key and
+// count with such values from above and below the range here; the numbers'
+// every form: tests/common/number_test.cpp.
 #include <string>
 
 #include "sensor_fixture.h"
@@ -9,8 +10,13 @@
 namespace quorvik::sim {
 namespace {
 
-// 2^32 + 0x295: wrapped to int, the chip's own index port.
-constexpr char kBeyondInt[] = "4294967957";
+// Numbers that no int holds, on both sides of its range.
+constexpr const char* kBeyondInt[] = {
+    "4294967957",   // 2^32 + 0x295: wrapped to int, the chip's own index port
+    "-4294966635",  // 0x295 - 2^32: wrapped, the same port from below
+    "2147483648",   // one above the largest int
+    "-2147483649",  // one below the smallest int
+};
 
 TEST_F(SensorTest, NumbersBeyondIntAreRefusedBeforeAnyPortIsTouched) {
     const struct {
@@ -23,12 +29,15 @@
         {SensorFan, "Fin0Bnk"},  {SensorFan, "Fin0Count"},
     };
     for (const auto& k : keys) {
-        const Reading reading = read(k.reader, profile(board_section().set(k.key, kBeyondInt)));
-        EXPECT_EQ(reading.status, SENSOR_ERR_VALUE) << k.key;
-        EXPECT_TRUE(reading.pointer_untouched) << k.key;
-        EXPECT_TRUE(board().permission_calls.empty()) << k.key;
-        EXPECT_TRUE(board().port_log.empty()) << k.key;
-        EXPECT_EQ(printed_, "") << k.key;
+        for (const char* number : kBeyondInt) {
+            const std::string given = std::string(k.key) + " = " + number;
+            const Reading reading = read(k.reader, profile(board_section().set(k.key, number)));
+            EXPECT_EQ(reading.status, SENSOR_ERR_VALUE) << given;
+            EXPECT_TRUE(reading.pointer_untouched) << given;
+            EXPECT_TRUE(board().permission_calls.empty()) << given;
+            EXPECT_TRUE(board().port_log.empty()) << given;
+            EXPECT_EQ(printed_, "") << given;
+        }
     }
 }
 
@@ -64,11 +73,15 @@
         const char* key;
     } counts[] = {{SensorVoltQuery, "Volt"}, {SensorTempQuery, "Temp"}, {SensorFanQuery, "Fan"}};
     for (const auto& count : counts) {
-        const std::string path = profile(SectionText("kt-500r").set(count.key, "4294967297"));
-        static char sentinel;
-        char* text = &sentinel;
-        EXPECT_EQ(count.query(path.c_str(), "KT-500R", &text), SENSOR_ERR_VALUE) << count.key;
-        EXPECT_EQ(text, &sentinel) << count.key;
+        // The first two wrap to a count of 1, the others lie just outside int.
+        for (const char* number : {"4294967297", "-4294967295", "2147483648", "-2147483649"}) {
+            const std::string given = std::string(count.key) + " = " + number;
+            const std::string path = profile(SectionText("kt-500r").set(count.key, number));
+            static char sentinel;
+            char* text = &sentinel;
+            EXPECT_EQ(count.query(path.c_str(), "KT-500R", &text), SENSOR_ERR_VALUE) << given;
+            EXPECT_EQ(text, &sentinel) << given;
+        }
     }
 }
 
@@ -82,5 +95,19 @@
     EXPECT_EQ(reading.text, "SYSFAN: 1073741823");
 }
 
+// The largest factor reads too, while its product with the reading fits.
+TEST_F(SensorTest, LargestVoltFactorReadsWhileTheProductFits) {
+    const std::string path = profile(board_section().set("Vin0Cof", "0x7FFFFFFF"));
+    chip().set(0, 0x20, 0x01);
+    const Reading fits = read(SensorVolt, path);
+    EXPECT_EQ(fits.status, SENSOR_OK);
+    EXPECT_EQ(fits.text, "VCORE: 2147483647");
+
+    chip().set(0, 0x20, 0x02);  // wrapped to int, the product is -2
+    const Reading beyond = read(SensorVolt, path);
+    EXPECT_EQ(beyond.status, SENSOR_ERR_VALUE);
+    EXPECT_TRUE(beyond.pointer_untouched);
+}
+
 }  // namespace
 }  // namespace quorvik::sim
